The tests check that `--dmx-end` is refused when out of range, but not what the files contain when it is accepted. Cover accepted ends, including 0, which turns the range off, both for a model's defaults and for a Sarnik card named by `--from`.

In the number table, `--dmx-end` appears only as 171, which is refused with "--dmx-end 171 is outside 0 to 170." That pins the upper limit and the wording, but not what an accepted value does. The gap matters because the DMX start is derived rather than given: `DmxStartFor` returns 1 while the end is above 0, and 0 when the end is 0. If `write` always put 1 as the start, an end of 0 would come out as `1,0`, and the 171 case would still pass.

I put the accepted values next to that refusal. For a Sarnik with `--dmx-end 0`, the whole expected text ends its PORT line in `0,0`. With `--dmx-end 1`, the smallest end that keeps the range on, it ends in `1,1`. These two values sit on either side of the point where the start changes, so they say more than a value from the middle of the range. Both cases compare the complete text of both files, so a change to another setting would show up as well.

A card is a separate path, because its DMX end has to be read back before the command line is applied. I save a Sarnik card with an end of 5 and expect `1,5` when no option is given, then `0,0` when `--dmx-end 0` is given. Then I save the card with the range off and expect `0,0` to survive, and `1,7` when `--dmx-end 7` is given. Checking both directions matters: a start copied from the card instead of derived from the new end would give `1,0` in one case and `0,7` in the other.

The card check belongs in the `WriteFromCard` fixture, since `From` already names the temporary folder as the source. The four expectations there differ only in the last pair of the PORT line, so I keep the common beginning in one local string. Nothing in the program has to change, as the expected texts follow from its present rules.

@@ -104,6 +104,11 @@
         TValueCase{{"--model", "velmo", "--fps", " 5"},
                    "--fps should be a whole number from 1 to 100, not \" 5\"."},
         TValueCase{{"--model", "sarnik", "--dmx-end", "171"}, "--dmx-end 171 is outside 0 to 170."},
+        // Only the end is given: the start written with it is 0 for an end of 0, and 1 for any other.
+        TValueCase{{"--model", "sarnik", "--dmx-end", "0"},
+                   "Master\r\nCH3\r\nBRIGHTNESS=50%\r\nFPS=30\r\nPORT:\"1,1024,1025,2048,0,0\"\r\n|WS2813"},
+        TValueCase{{"--model", "sarnik", "--dmx-end", "1"},
+                   "Master\r\nCH3\r\nBRIGHTNESS=50%\r\nFPS=30\r\nPORT:\"1,1024,1025,2048,1,1\"\r\n|WS2813"},
         TValueCase{{"--model", "sarnik", "--channel", "9"}, "--channel 9 is outside 1 to 8."}));
 
 // Form, range and order each have their own message: 01,5 fails on form, 5,1048577 on the range of
@@ -237,4 +242,20 @@
                                              Utf8(folder_) + "): only WS2811 and UCS1903 have a speed.");
 }
 
+TEST_F(WriteFromCard, KeepsTheCardsDmxRangeUnlessItsEndIsGiven)
+{
+    const std::string untilDmx = "Master\r\nCH3\r\nBRIGHTNESS=50%\r\nFPS=30\r\nPORT:\"1,1024,1025,2048,";
+    TDeviceSettings card(TDeviceModel::Sarnik);
+    (void)card.SetDmxEnd(5);
+    WriteConfiguration(card, folder_);
+    EXPECT_EQ(From({}), untilDmx + "1,5\"\r\n|WS2813");
+    EXPECT_EQ(From({"--dmx-end", "0"}), untilDmx + "0,0\"\r\n|WS2813");
+
+    // The other way round: the start follows the end given, not the 0 that the card holds.
+    (void)card.SetDmxEnd(0);
+    WriteConfiguration(card, folder_);
+    EXPECT_EQ(From({}), untilDmx + "0,0\"\r\n|WS2813");
+    EXPECT_EQ(From({"--dmx-end", "7"}), untilDmx + "1,7\"\r\n|WS2813");
+}
+
 } // namespace
